When a member's item is picked twice to send it to the other side, the right list switches to the bag or the key items, and the screen is redrawn, before it is known whether the item can go there. If that list is full, or the stat rule refuses the item, the player gets the refusal but is left looking at a different list.

A refused move from a member's slot should leave the right list's view as it was. A successful one should still end with the list that received the item on screen, showing the item in its new place.

In `auto_transfer_equipment_item_core`, the branch for a member's item decides between the key items and the bag with `is_key_item`. It points DI at that list and sets CX to 9 or 8. In the same branch it also writes `kBagView` and calls `draw_equipment_edit_screen_core`. Only afterwards does the loop look for a free place, and only after that does `replace_equipment_stats_core` apply the stat rule.

Both later steps can refuse. The loop calls `refuse` and returns when CX reaches 0, and `swap_unless_refused` shows the message and leaves CF = 1 when the rule sets carry. Neither path puts `kBagView` back. The routine therefore reports that nothing moved, although the panel's state has changed and the screen has been redrawn.

This is more than a visual glitch. The record lookup that the panel uses for the right list picks the bag or the key items by `kBagView`, so after a refusal the same right-hand row names a different record. A player who was looking at the key items and gets a buzz for an ordinary item would next be choosing from the bag without having asked for it.

Take an item with id 5 in a member's slot, `kBagView` at 1 and all eight bag records taken. At present `key_item` is false, DI becomes `kBagItems`, CX becomes 8, the view byte becomes 0 and the screen is drawn. The loop then finds no `kEmpty` record, CX falls to 0, and `refuse` buzzes with CF = 1, leaving the view at 0. With the new order the same input sets DI and CX, exhausts the loop and buzzes with CF = 1, but the view byte is still 1 and no redraw has happened.

For a move that succeeds, take id 30 with `kBagView` at 0 and the third key-item record free. Both versions start with CX = 9, step DI past two records and stop with CX = 7. Both end with the view at 1 and CF = 0, provided the stat rule allows the move. What differs is when the drawing happens. Today the screen is drawn while the item is still in the member's slot; afterwards it will be drawn once the records have changed places, so it shows the item where it now is and the member with the updated stats.

One alternative is to remember the old view and restore it on refusal. That would need the restore on two separate exits and a second full redraw each time, and the player would still see the wrong list flash past. Another is to switch the view after the free-place search but before the stat rule. That mends the full list only, because an item the rule will not let go would still turn the list. Doing the switch last covers both refusals with one ordering and nothing to undo.

To do that, I keep only the choice of DI and CX in the member branch and lift `key_item` out of it, since the end of the routine needs it. The view write and the redraw move into a small helper, `show_right_list`, which runs only after a completed swap. `swap_unless_refused` now also returns whether the records changed places, so the end of the routine reads as a plain condition. The exchange of two different records ignores that result and still goes by CF.

Carry needs care. `swap_unless_refused` clears it on success, but the redraw that now follows may well change the flags, so `show_right_list` clears CF again as its last act. Without that, a successful move could look like a refusal to the panel. The helper also keeps the pushes and pops of DI and CX around the drawing, so those two registers come out as they went in. `put_byte` writes through DS, which the panel keeps at 0. The stat update and the swap are documented as working in segment SS, so DS probably survives them, but that is worth confirming.

Items going from the right list to a member are unaffected. That branch never wrote the view, and `from_member` keeps the new step away from it. An item from a member's slot still causes a redraw on success even when the view was already the right one, because the rows have changed anyway.

Tests should pin down the two refusals separately. The first is a member's item with its destination list full and the opposite view showing; the second is an item the stat rule holds in place, again with the opposite view. In both, CF is 1, `kBagView` and both records are unchanged, and the stat case still waits for its key. A third test should move a key item into a free place from the bag view and check that the view is 1, the records are exchanged and CF is 0 after the redraw.

@@ -1,6 +1,7 @@
 // The equipment transfer panel's choices, bank 0x34 (0x3440C4-0x3442D2): two records exchanged
 // under the key-item and stat rules, a record picked twice moved to the first free place of the
-// other side, and the stat rule's one-line refusal with its buzz and key wait.
+// other side (the right list turned to the bag or the key items once a member's item is there),
+// and the stat rule's one-line refusal with its buzz and key wait.
 
 #include <cstdint>
 #include <utility>
@@ -41,14 +42,27 @@
 }
 
 // After a rule check that sets CF to refuse: a refusal shows the panel's message and leaves
-// CF = 1; otherwise the two records change places and CF = 0.
-void swap_unless_refused(Machine& m) {
+// CF = 1; otherwise the two records change places and CF = 0. True when they changed places.
+bool swap_unless_refused(Machine& m) {
   if (carry(m)) {
     wait_equipment_transfer_error_core(m);
     set_carry(m, true);
-    return;
+    return false;
   }
   swap_equipment_records_core(m);
+  set_carry(m, false);
+  return true;
+}
+
+// After a member's item has moved: the right list turned to the key items or the bag, whichever
+// received it, and the screen drawn with the item in its new place. DI and CX kept, CF = 0.
+void show_right_list(Machine& m, bool key_items) {
+  put_byte(m, kBagView, key_items ? 1 : 0);
+  computed::push(m, m.regs->di);
+  computed::push(m, m.regs->cx);
+  draw_equipment_edit_screen_core(m);
+  m.regs->cx = computed::pop(m);
+  m.regs->di = computed::pop(m);
   set_carry(m, false);
 }
 
@@ -100,17 +114,12 @@
   m.set_al(m.rd8(ss, m.regs->si));
   const std::uint8_t id = m.al();
   const bool from_member = byte_is(m, kListSelector, 0);
+  const bool key_item = is_key_item(id);
   if (from_member) {
-    // Key items go back among the key items, anything else into the bag.
-    const bool key_item = is_key_item(id);
+    // Key items go back among the key items, anything else into the bag. The right list turns
+    // there only after the move, which a full list or the stat rule may still refuse.
     m.regs->di = key_item ? kKeyItems : kBagItems;
     m.regs->cx = key_item ? 9 : 8;
-    put_byte(m, kBagView, key_item ? 1 : 0);
-    computed::push(m, m.regs->di);
-    computed::push(m, m.regs->cx);
-    draw_equipment_edit_screen_core(m);
-    m.regs->cx = computed::pop(m);
-    m.regs->di = computed::pop(m);
   } else {
     if (!byte_is(m, kBagView, 0) && !is_tower_key(id)) {
       refuse(m);
@@ -133,7 +142,8 @@
       return;
     }
   }
-  // The first free place (LOOP on CX).
+  // The first free place (LOOP on CX). No record or view has changed yet, so a full list is
+  // refused with the panel as it was.
   for (;;) {
     const std::uint8_t uses = m.rd8(ss, static_cast<std::uint16_t>(m.regs->di + 1));
     computed::compare<std::uint8_t>(m, uses, kEmpty);
@@ -148,7 +158,9 @@
   // The stat rule takes SI as the member's slot and DI as the record arriving there.
   if (!from_member) std::swap(m.regs->si, m.regs->di);
   replace_equipment_stats_core(m);
-  swap_unless_refused(m);
+  if (!swap_unless_refused(m)) return;
+  // The item is in its new place: a member's item takes the right list's view with it.
+  if (from_member) show_right_list(m, key_item);
 }
 
 void auto_transfer_equipment_item(Machine& m) {
